The solution message assumes that its three face pictures can be read. When one is missing, its turn in the cycle shows an empty image, so the face blinks out for one timer interval in each round. When none can be read, the label still sits low under an empty space while the timer keeps switching blank images.

A missing picture should leave the preceding available face in place for that turn. With no picture at all, the message should stand in the vertical middle of the window, with no timer running. With all three pictures, everything should stay as it is.

The constructor creates three TImage controls on one shared rectangle and gives each a picture only if LoadPicture returns one. LoadPicture returns nullptr for a file it cannot read, so that case already avoids a crash. However, the TImage is still stored in Images, with nothing to draw, and no later code takes account of that.

Timer1Timer is where the gap becomes visible. Its switch on phase_ hides the previous image and shows the next one, whether or not that image has a picture. Showing an empty TImage on the form leaves a hole where the face was. The cause is therefore that the cycle treats an image control as if it were always a picture.

Suppose that only the second picture is missing. Today the tick at phase 0 shows Images[0], the tick at phase 1 hides it and shows the empty Images[1], and the tick at phase 2 shows Images[2]. The face vanishes for one turn in three. With the new rule, phase 1 resolves to face 0, so the ticks show 0, 0, 2 and then 0 again, and a real face is up after each tick.

The rule I want is to start at the current phase and step backwards through the cycle until an image with a picture turns up. Stepping backwards rather than forwards matters, because it keeps the face that is already on screen. If the first picture is the missing one, phase 0 wraps round to face 2. That gives 2, 1, 2 for the first three ticks, and face 2 simply stays when the cycle returns to phase 0. The wrap also means that the very first tick has something to show.

I could instead drop unreadable images from Images, or advance phase_ past them. Images is a public array of three pointers, though, and Phase() exposes phase_, so either choice would change what other code can observe. Keeping phase_ stepping through 0, 1 and 2 and changing only which face stands for a phase is compatible. It also leaves every face on screen for a whole number of ticks. Testing Picture().Empty() at the moment of the tick avoids a separate record of what loaded, and it respects a picture that is assigned or cleared after construction.

The visibility code has to change with the rule, because the switch hides fixed indices. At phase 1 it hides image 0, which is exactly the face that now has to stay. I will hide every image except the chosen one and then show the chosen one. When two successive phases resolve to the same face, that face is never hidden between them, so it does not flicker. With all three pictures present, the chosen face equals the phase, and the visible sequence is still 0, 1, 2 and back to 0, with hiding done before showing.

The case with no pictures needs its own treatment, since no face can stand in for another. The label is laid out under the pictures, so the window would have an empty space above the text. After the loading loop I can tell whether any picture arrived, and if none did, I move the label to half of the difference between ClientHeight() and its own height. With a client height of 92 and a label height of 22, for example, that puts it at y = 35. Doing this in the constructor means the position is set before the window is shown, so any later scaling of the dialog probably starts from it.

In the same case the timer has nothing to animate, so showEvent should start Timer1 only if at least one image has a picture. The stop in done can stay unconditional, because stopping a QTimer that is not running is harmless. A single readable picture still needs the timer, because the first tick is what makes that picture visible. The existing tests call Timer1Timer directly, so the lookup must still return a valid index when everything is empty. Falling back to the phase itself keeps such a call on the same image as today.

The comments need care too. The one at the top says that the timer starts when the window is shown, which will no longer hold without pictures, so it has to state the condition. It should also say what happens to a missing picture, and the comment in the loading loop should mention that such an image stays empty.

A test should pin the full cycle first: with three pictures, successive ticks leave images 0, 1, 2 and 0 as the only unhidden one, while Phase() advances as before. Then it should call Clear() on Images[1] and expect 0, 0, 2, and on a fresh form clear Images[0] and expect 2, 1, 2. Clearing all three before showing the form should leave Timer1 inactive. The label position is decided during construction, so checking it needs a form built while the picture files cannot be found.

@@ -1,14 +1,38 @@
 /*
  * Shows a small modal message after a solution is found: a label under three face pictures that a
- * timer shows one at a time. The timer starts when the window is shown, and the overridden done
- * stops it before the dialog ends. A click on the full-size Cover or any key leads to done(mrOk),
- * so every way out passes through that stop.
+ * timer shows one at a time. A picture that cannot be read is passed over: the face before it in
+ * the cycle stays for its turn. If none can be read, the label stands alone in the middle of the
+ * window. The timer starts when the window is shown, provided there is a picture to show, and the
+ * overridden done stops it before the dialog ends. A click on the full-size Cover or any key leads
+ * to done(mrOk), so every way out passes through that stop.
  */
 #include "demos/stacks/PkgMsgForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/ModalHost.h"
+
+namespace {
+
+bool HasPicture(const TImage* face) { return !face->Picture().Empty(); }
+
+bool AnyPicture(const std::array<TImage*, 3>& faces) {
+  return std::any_of(faces.begin(), faces.end(), HasPicture);
+}
+
+// The face to show at a phase of the cycle: its own, or the nearest one before it that has a
+// picture, so that the face already on the screen stays. Without any picture it is phase itself.
+int FaceAt(const std::array<TImage*, 3>& faces, int phase) {
+  const int count = static_cast<int>(faces.size());
+  for (int back = 0; back < count; ++back) {
+    const int face = (phase + count - back) % count;
+    if (HasPicture(faces[static_cast<std::size_t>(face)])) return face;
+  }
+  return phase;
+}
+
+}  // namespace
 
 TPkgMsgForm::TPkgMsgForm(QWidget* parent) : TForm(parent) {
   SetCaption(QStringLiteral("背包"));
@@ -34,12 +58,16 @@
   for (int i = 0; i < 3; ++i) {
     TImage* image = new TImage(this);
     image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    // All three pictures share one rectangle. The timer makes one of them visible at a time.
+    // All three pictures share one rectangle. The timer makes one of them visible at a time. The
+    // image of a picture that cannot be read stays empty, and the timer passes over it.
     image->setGeometry(73, 12, 48, 40);
     if (auto picture = LoadPicture(QStringLiteral("PkgMsg%1.bmp").arg(i + 1))) image->Assign(picture->Image());
     image->hide();
     Images[static_cast<std::size_t>(i)] = image;
   }
+
+  // With no face above it, the message moves up to the middle of the window.
+  if (!AnyPicture(Images)) Label1->move(0, (ClientHeight() - Label1->height()) / 2);
 
   SpeedButton1 = new TSpeedButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -65,20 +93,20 @@
 }
 
 void TPkgMsgForm::Timer1Timer() {
-  const auto show = [this](int i, bool on) { Images[static_cast<std::size_t>(i)]->setVisible(on); };
-  switch (phase_) {
-    // Each tick hides the previous picture before showing the next: 0, then 1, then 2, then 0
-    // again.
-    case 0: show(2, false); show(0, true); break;
-    case 1: show(0, false); show(1, true); break;
-    default: show(1, false); show(2, true); break;
+  const int face = FaceAt(Images, phase_);
+  // Each tick hides the other pictures before showing its own: 0, then 1, then 2, then 0 again. A
+  // face that stays for a missing one is not hidden in between, so it does not flicker.
+  for (int i = 0; i < 3; ++i) {
+    if (i != face) Images[static_cast<std::size_t>(i)]->hide();
   }
+  Images[static_cast<std::size_t>(face)]->show();
   phase_ = (phase_ + 1) % 3;
 }
 
 void TPkgMsgForm::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  Timer1->start();
+  // Without any picture there is nothing to cycle through.
+  if (AnyPicture(Images)) Timer1->start();
 }
 
 void TPkgMsgForm::keyPressEvent(QKeyEvent* event) {
